The Kimi and Claude Code sessions in the maintenance tests always go to the usual places below the temporary home. Users can also move an agent's store with KIMI_SHARE_DIR, CLAUDE_CONFIG_DIR, CODEX_HOME or PI_HOME, and nothing here checks that `--providers` and `--stats` follow such a move. A regression there would show someone a wrong path or leave out their sessions. We want tests where `--providers` reports the moved folder for each of these four variables, and where `--stats` counts Kimi and Claude Code sessions kept in moved stores. Existing tests should keep writing where they do today.

The fixture has two helpers that write sessions, and both fix the location. `kimi` asks the session for its folder under `home_.path()`, and `claude` writes into `.claude/projects/-work-site` directly below `home_`. A test that uses these helpers therefore always has its stores where the program looks by default. If the program stopped reading KIMI_SHARE_DIR or CLAUDE_CONFIG_DIR, sessions written this way would still be found.

The other half of what I need already exists. The `quarlo` helper takes an `env` map with an empty default, so a test can pass extra variables to the program without a new way of running it. What is missing is a way to write a session somewhere else, together with the variables that point the program to that place.

I give both session helpers an optional last parameter, `under`, a folder relative to the home. Its default is an empty path, and `home_ / under` then still leads to the same `.kimi` and `.claude` folders as before. Calls that pass two or three arguments keep their meaning, so existing tests need no change. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly, since the file now names that type itself.

Take `kimi("k-moved", noon_days_ago(0), true, "moved")`. The present signature has no fourth parameter, and the nearest call, `kimi("k-moved", noon_days_ago(0))`, writes below `.kimi/sessions/0a1b2c/k-moved` in the home, because `KimiSession::folder` uses that group by default. With the new parameter the same session goes below `moved/.kimi/sessions/0a1b2c/k-moved`. For `claude` with `"moved"`, the project folder becomes `moved/.claude/projects/-work-site`.

The variables have to match those folders exactly, so I put them in one small helper, `stores_under`. For `"moved"` it sets KIMI_SHARE_DIR to `moved/.kimi` and CLAUDE_CONFIG_DIR to `moved/.claude`, both as absolute paths below the home. The variables name the folder above `sessions` and `projects`, not those folders themselves, and this is an easy detail to get wrong if each test spells it out. I could also have changed HOME for a run, but that moves every default at once and says nothing about the individual variables.

The providers test writes one session into each moved store and leaves the usual places in the home empty. That makes the `1/2 found` rows meaningful: if the program ignored the variables, the moved folders could not account for the found root. The test also looks for the root label followed by the moved path, so a correct count with a wrong path fails too. I search for the label and path without the state in front of it, because the row already says that a root was found.

CODEX_HOME and PI_HOME get a different treatment. I name folders for them but write nothing there, so their roots should be listed as `[missing]` at the moved location. This covers a user who has set the variable before the agent has written anything. It also covers the extra `agent` level in the Pi root, where the expected path ends in `/moved/.pi/agent/sessions`. Under the same environment `--capabilities` should print the same text as `--providers`, and one comparison is enough to check that.

The statistics test has to show that sessions are read from the moved folders, not merely that the folders are listed. I write two Kimi sessions for today, one Kimi session without a context from 8 days ago, and one Claude Code session from 31 days ago, and I ask for 40 days. That gives 4 sessions. Each Kimi session with a context counts one message and the Claude Code session counts two, so there are 4 known messages and one session with an unknown count. By age the result is 2 for Today, 1 for This Month and 1 for Older, and the groups without sessions do not appear.

I compare the complete statistics text here, because a partial match could hide a session counted twice or put into the wrong group. With the usual stores left empty, every counted session must come from a moved one. I do not put a second set of sessions in the default stores. Whether a variable replaces the default folder or adds to it is a separate question, and I would rather not settle it as a side effect of this test.

I also avoid running the same home first with the variables and then without them. The program may keep an index between runs, which would still have to be checked, and a result that depends on such state would make the test harder to understand. Each test therefore uses one environment throughout. The comment at the top of the file should mention the moved stores as well, since it describes which stores these tests cover.

@@ -1,8 +1,10 @@
 // The providers table and the statistics command of the built program, over
-// small Kimi and Claude Code stores written under a temporary home.
+// small Kimi and Claude Code stores written under a temporary home, in their
+// usual places or in folders that environment variables name.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
 class MaintenanceTest : public ::testing::Test {
  protected:
   // A Kimi session created at `t`; without a context file its message count
-  // is unknown.
-  void kimi(const std::string& id, std::time_t t, bool with_context = true) {
+  // is unknown. The store is .kimi below `under`, a folder relative to the
+  // home (by default the home itself).
+  void kimi(const std::string& id, std::time_t t, bool with_context = true,
+            const std::filesystem::path& under = {}) {
     testing::KimiSession session(id, "T " + id, t);
     // The folder is worked out before writing because the variant without a context has to put its
     // own file into it.
-    const auto folder = session.folder(home_.path());
+    const auto folder = session.folder(home_ / under);
     if (with_context) {
       session.message("user", "hello").message("assistant", "ok");
     } else {
@@ -43,12 +47,21 @@
     session.write_in(folder);
   }
 
-  // A Claude Code session of two messages created at `t`.
-  void claude(const std::string& id, std::time_t t) {
+  // A Claude Code session of two messages created at `t`, in the store
+  // .claude below `under` (as for kimi()).
+  void claude(const std::string& id, std::time_t t, const std::filesystem::path& under = {}) {
     testing::ClaudeSession(id, t, "/work/site")
         .message("user", "Why")
         .message("assistant", "Because", "claude-opus-4-20250514")
-        .write_in(home_ / ".claude/projects/-work-site");
+        .write_in(home_ / under / ".claude/projects/-work-site");
+  }
+
+  // The variables that point the program to the stores kimi() and claude()
+  // write when given the same `under`.
+  std::map<std::string, std::optional<std::string>> stores_under(
+      const std::filesystem::path& under) const {
+    return {{"KIMI_SHARE_DIR", (home_ / under / ".kimi").string()},
+            {"CLAUDE_CONFIG_DIR", (home_ / under / ".claude").string()}};
   }
 
   Outcome quarlo(std::vector<std::string> args,
@@ -150,6 +163,31 @@
       << r.out;
 }
 
+TEST_F(MaintenanceTest, ProvidersFollowTheFoldersNamedInTheEnvironment) {
+  // The usual places below the home stay empty, so only the moved stores can be found.
+  kimi("k-moved", noon_days_ago(0), true, "moved");
+  claude("c-moved", noon_days_ago(0), "moved");
+  const std::string moved = (home_ / "moved").string();
+  auto env = stores_under("moved");
+  // Nothing is written for these two: their roots are missing, but at the place that was named.
+  env["CODEX_HOME"] = moved + "/.codex";
+  env["PI_HOME"] = moved + "/.pi";
+  Outcome r = quarlo({"--providers"}, env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> expected = {
+      "Kimi | kimi:// | json, markdown, print, raw | 1/2 found | none\n",
+      "Claude Code | claude:// | json, markdown, print, raw | 1/2 found | none\n",
+      "KIMI_SHARE_DIR/sessions: " + moved + "/.kimi/sessions\n",
+      "CLAUDE_CONFIG_DIR/projects: " + moved + "/.claude/projects\n",
+      "  - [missing] CODEX_HOME/sessions: " + moved + "/.codex/sessions\n",
+      "  - [missing] PI_HOME/agent/sessions: " + moved + "/.pi/agent/sessions\n",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  }
+  EXPECT_EQ(quarlo({"--capabilities"}, env).out, r.out);
+}
+
 TEST_F(MaintenanceTest, ProvidersWithoutAHomeKeepTheRowsBeforeTheFailure) {
   // Calls run directly, as the fixture's helper would add HOME. XDG_DATA_HOME is enough to locate
   // OpenCode, so its row is printed, and the failure comes with ZCode, whose root lies below the
@@ -216,6 +254,27 @@
   EXPECT_EQ(none.out, "No sessions found in the last 7 days.\n");
 }
 
+TEST_F(MaintenanceTest, StatisticsCountMovedStores) {
+  kimi("k-a", noon_days_ago(0), true, "moved");
+  kimi("k-b", noon_days_ago(0), true, "moved");
+  kimi("k-8", noon_days_ago(8), false, "moved");
+  claude("c-31", noon_days_ago(31), "moved");
+  Outcome r = quarlo({"--stats", "--days", "40"}, stores_under("moved"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // One message for each Kimi session with a context and two for the Claude Code session.
+  EXPECT_EQ(r.out,
+            "📊 Session Statistics (last 40 days)\n\n"
+            "Total sessions: 4\n"
+            "Known messages: 4 (unknown-count sessions: 1)\n\n"
+            "By Agent\n"
+            "  Claude Code: 1 sessions, 2 messages\n"
+            "  Kimi: 3 sessions, 2 known messages, unknown-count sessions: 1\n"
+            "\nBy Time\n"
+            "  Today: 2 sessions\n"
+            "  This Month: 1 sessions\n"
+            "  Older: 1 sessions\n");
+}
+
 TEST_F(MaintenanceTest, StatisticsOnAnEmptyHomeShowOnlyTheDiagnostic) {
   Outcome r = quarlo({"--stats"});
   EXPECT_EQ(r.status, 1);
